Several undo tests can pass although the undo went wrong. The test for several conflicts only counts them, so two reports about the same object would satisfy it, and it never looks at the store. The import test takes an export that it never compares. The test for changes outside the store doesn't ask whether the undo was done. Please make these tests check what they promise. Also cover a run where only one of several changes is in conflict, and show that runs refused for a check-out or for missing administrator rights can still be taken back afterwards.

The tests here stand for a simple promise: an undo either restores the store, or changes nothing and tells why. For a test, a bug means staying green when that promise is broken. I look for places where a wrong undo would go unnoticed, and I find a few that share this one weakness.

The clearest is TellsEveryConflict. It sets object_name of item_ and folder_ to "new" in one run, sets both to "later" afterwards, and then checks only that conflicts.size() is 2. Its comment says that there is one conflict for each object, but nothing tests that. If the undo reported the item twice and forgot the folder, the size would still be 2 and the test would pass.

The same test also skips everything that isRefused checks: that done is false, that report.run is 0, that the export is unchanged and that the original run's undone is still 0. The reason is that isRefused accepts a single text and asserts exactly one conflict, so a case with two conflicts can't use it. The helper is too narrow, and the test pays for that by checking less.

The natural remedy is a form of the helper that takes a list of texts, with isRefused passing its one text on to it. I give the list form a name of its own, isRefusedForAll, instead of overloading isRefused. A braced pair of string literals could initialise a std::string from two pointers as well as a vector of strings, so an overload would invite an ambiguous call. The existing calls with one text keep their form and their meaning.

Counting isn't enough inside the list form either. Each expected text has to find a conflict of its own, so I remove a conflict from a copy of the list once a text has matched it. The order of the conflicts isn't part of the promise, so I don't check it. The number of conflicts must still equal the number of texts, which keeps the present strictness for a single conflict.

To tell the two objects apart I use different values instead of relying on how a conflict labels its object. The item goes from "new item" to "later item" and the folder from "new folder" to "later folder". A conflict about the item then contains the value "later item". With two reports about the item, the present lines see size 2 and pass. Under the new lines the first text takes one report, the text with "later folder" finds no match in the other, and the test fails and lists what was told.

There is a second problem in isRefused. ASSERT_EQ on the number of conflicts comes before the comparison of the exports, and a failed ASSERT leaves the function. If the undo reports a wrong number of conflicts and has also changed the store, the second and worse fault is never mentioned. I put the checks of the store first and make the count an EXPECT, so one failure doesn't hide another. I also compare the number of the newest run before and after, because report.run being 0 is only what the undo says about itself.

The next gap concerns what an unchanged store proves. In IsRefusedIfSomebodyHasACheckOut the run sets one attribute, and exactly that change is blocked, so there is nothing else that could be undone by mistake. The interesting failure is an undo that takes back the harmless changes and stops at the blocked one. To see it, a run needs changes without a conflict beside one that has a conflict.

I therefore want a case in which the run sets the folder's object_desc, then the item's object_name, then the revision's object_name, and only the item's name is changed later. The harmless changes stand on both sides of the blocked one because an undo probably walks the entries backwards, but the test shouldn't depend on that. If the undo restored the revision and then refused, the export comparison would fail, and so would the check that the revision's object_name is still "fresh". A correct undo leaves both "fresh" values in place and tells exactly one conflict.

A refusal should also not spoil the run for later. In the check-out case, once the item is checked in again, nothing stands in the way, so the undo must succeed and object_name must be "old" again. The case for administrators deserves the same. At present it shows that miller gets kNotAllowed for both runs and that the export is unchanged, but a run that nobody could take back would look just the same. When the first session, which is an administrator's, takes both runs back, and the export equals the one from before either run, the refusal is shown to come from the user.

TakesAnImportBackButForNewTypes stores exported() in before and never uses it. The obvious repair, comparing it at the end, would probably be wrong: that import brings the type NewForm, which the store keeps, and the export very likely contains the model. The comparison belongs to an import that brings no new type. I remove the idle variable and add such an import with an empty list of types, run through thereAndBack, which compares the whole export after the undo and after undoing that undo. The case with the new type keeps its own checks.

ListsWhatHappenedOutsideTheStoreAsNotUndone looks only at not_undone. An undo that lists "file /x was made" and then does nothing would satisfy it. The run also changes the item's name to "x", so the report must say done and the stored name must be "old" again. This is worth pinning down, because a note about something outside the store is a remark and no conflict, and the two could easily be confused.

I considered leaving isRefused alone and writing the missing checks directly into TellsEveryConflict. That would repeat the checks of the store in a second place, and the next case with several conflicts would again have to remember all of them. I also considered requiring the complete text of each conflict, but that would tie the tests to how an object is labelled, which isn't what they are about. A part of the text with the attribute and both values is precise enough.

All the expectations rest on behaviour that the interface already promises: UndoReport says that with conflicts nothing was changed and that run is 0 when no undo is stored. No test loses a check, and I expect all of them to hold with the program as it is. The one thing I still have to confirm is that the importer accepts an empty list of types. That is probably so, since the existing import already gives an empty list of attributes.

@@ -59,17 +59,38 @@
         return end().head.number;
     }
     // Expect a refusal with one conflict that contains the text, and an unchanged store.
-    void isRefused(std::int64_t run, const std::string& part) {
-        // A refusal records no undo run, which is why run is 0, leaves the export as it was, and
-        // keeps the original run's undone at 0.
+    void isRefused(std::int64_t run, const std::string& part) { isRefusedForAll(run, {part}); }
+    // Expect a refusal with exactly one conflict for each of the texts, in any order, and an
+    // unchanged store.
+    void isRefusedForAll(std::int64_t run, const std::vector<std::string>& parts) {
+        // A refusal records no undo run, which is why run is 0 and the newest run stays the same,
+        // leaves the export as it was, and keeps the original run's undone at 0.
+        const RunQuery all;
+        const std::int64_t newest = bench().runs(all).front().number;
         const std::string before = exported();
         const UndoReport report = bench().undoRun(run, "");
         EXPECT_FALSE(report.done);
         EXPECT_EQ(report.run, 0);
-        ASSERT_EQ(report.conflicts.size(), 1u);
-        EXPECT_NE(report.conflicts[0].find(part), std::string::npos) << report.conflicts[0];
+        // The store is looked at before the conflicts, whatever their number is.
         EXPECT_EQ(exported(), before);
         EXPECT_EQ(bench().run(run).undone, 0);
+        EXPECT_EQ(bench().runs(all).front().number, newest);
+        std::string told;
+        for (const std::string& conflict : report.conflicts)
+            told += "\n" + conflict;
+        EXPECT_EQ(report.conflicts.size(), parts.size()) << told;
+        // A conflict that fits one text is taken out, so it can't stand for another one too.
+        std::vector<std::string> left = report.conflicts;
+        for (const std::string& part : parts) {
+            const auto found =
+                std::find_if(left.begin(), left.end(), [&](const std::string& conflict) {
+                    return conflict.find(part) != std::string::npos;
+                });
+            if (found == left.end())
+                ADD_FAILURE() << "no conflict of its own for: " << part << "\ntold:" << told;
+            else
+                left.erase(found);
+        }
     }
 
     tag_t item_ = 0, revision_ = 0, folder_ = 0, dataset_ = 0;
@@ -188,8 +209,14 @@
     });
 }
 
+TEST_P(Undo, TakesAnImportWithoutNewTypesBack) {
+    // No type stays behind here, so the whole export can be compared.
+    std::istringstream world(R"({"world": 1, "model": {"types": []},
+        "items": [{"id": "IMPORTED", "name": "n"}]})");
+    thereAndBack([&] { bench().importWorld(world, "world.json"); });
+}
+
 TEST_P(Undo, TakesAnImportBackButForNewTypes) {
-    const std::string before = exported();
     std::istringstream world(R"({"world": 1, "model": {"types": [{"name": "NewForm",
         "parent": "Form", "attributes": []}]}, "items": [{"id": "IMPORTED", "name": "n"}]})");
     // The run is begun with the service "import".
@@ -208,7 +235,11 @@
     bench().set(item_, "object_name", {std::string("x")});
     const std::int64_t run =
         end(true, {RunResult::Done, 0, "", {}, {"file /x was made"}}).head.number;
-    EXPECT_EQ(bench().undoRun(run, "").not_undone, std::vector<std::string>{"file /x was made"});
+    const UndoReport report = bench().undoRun(run, "");
+    // What happened outside is told, but it doesn't keep the change in the store from going back.
+    EXPECT_TRUE(report.done);
+    EXPECT_EQ(report.not_undone, std::vector<std::string>{"file /x was made"});
+    EXPECT_EQ(stored(item_, "object_name"), "old");
 }
 
 TEST_P(Undo, TakesBackARunAsTheServerThatWasNotEnded) {
@@ -288,6 +319,10 @@
     // A check-out blocks the undo even when it was made in the same session.
     bench().checkOut(item_, "");
     isRefused(run, "is checked out by user infodba");
+    // The refusal doesn't spoil the run: without the check-out it can be taken back.
+    bench().checkIn(item_);
+    EXPECT_TRUE(bench().undoRun(run, "").done);
+    EXPECT_EQ(stored(item_, "object_name"), "old");
 }
 
 TEST_P(Undo, IsRefusedWithoutTheRightToWrite) {
@@ -301,6 +336,7 @@
     bench().createGroup("design", "");
     bench().createUser("miller", "Miller", "design");
     const Right right{"all", "", "all", "", "IMPORT", false};
+    const std::string start = exported();
     // One run changes rights and the other a preference. Both undos must give kNotAllowed to the
     // user of the group design, and the store must stay as it was.
     const auto rights = ran([&] { bench().addRight(right); });
@@ -310,6 +346,13 @@
     for (const auto run : {rights, preference})
         EXPECT_EQ(statusOf([&] { bench().undoRun(run, "1"); }), kNotAllowed);
     EXPECT_EQ(exported(), before);
+    // It was the user and not the runs: an administrator can still take both of them back.
+    use(first_);
+    for (const auto run : {rights, preference}) {
+        EXPECT_EQ(bench().run(run).undone, 0);
+        EXPECT_TRUE(bench().undoRun(run, "").done);
+    }
+    EXPECT_EQ(exported(), start);
 }
 
 TEST_P(Undo, IsRefusedIfTheContentsOfAFileAreGone) {
@@ -339,13 +382,31 @@
     isRefused(run, "the item id ID isn't registered any more");
 }
 
+TEST_P(Undo, IsRefusedAsAWholeIfOneOfItsChangesIsInConflict) {
+    // Changes without a conflict stand before and after the one that has a conflict, so an undo
+    // that stops halfway is noticed from whichever end it starts.
+    const auto run = ran([&] {
+        bench().set(folder_, "object_desc", {std::string("fresh")});
+        bench().set(item_, "object_name", {std::string("new")});
+        bench().set(revision_, "object_name", {std::string("fresh")});
+    });
+    bench().set(item_, "object_name", {std::string("later")});
+    isRefused(run, "object_name has the value \"later\" now; the run has set \"new\"");
+    EXPECT_EQ(stored(folder_, "object_desc"), "fresh");
+    EXPECT_EQ(stored(item_, "object_name"), "later");
+    EXPECT_EQ(stored(revision_, "object_name"), "fresh");
+}
+
 TEST_P(Undo, TellsEveryConflict) {
+    // The values differ between the objects, so each conflict shows which object it is about.
     const auto run = ran([&] {
-        bench().set(item_, "object_name", {std::string("new")});
-        bench().set(folder_, "object_name", {std::string("new")});
-    });
-    bench().set(item_, "object_name", {std::string("later")});
-    bench().set(folder_, "object_name", {std::string("later")});
+        bench().set(item_, "object_name", {std::string("new item")});
+        bench().set(folder_, "object_name", {std::string("new folder")});
+    });
+    bench().set(item_, "object_name", {std::string("later item")});
+    bench().set(folder_, "object_name", {std::string("later folder")});
     // Every conflict is gathered, one for each object, rather than stopping at the first.
-    EXPECT_EQ(bench().undoRun(run, "").conflicts.size(), 2u);
-}
+    isRefusedForAll(
+        run, {"object_name has the value \"later item\" now; the run has set \"new item\"",
+              "object_name has the value \"later folder\" now; the run has set \"new folder\""});
+}
